When the reference version of AddLayers, Emboss, GradientMagnitude, ScaleOffset, SineLayer, BellLayer, ColourMap or BlendPlanes raises FloatingPointError, the error names only the operation. Whoever compares it with the fast engine must then search the layer by hand for the cell responsible. The error should also carry, as a standard nested exception, the row and column of the first cell whose computation faulted. If the fault precedes the cells, no cell should be blamed. The error's type for catching, its message and the computed values must stay as they are; extra time per cell is acceptable.

The eight operations here all have the same shape. Each wraps its work in `Checked`, gets its cell pointers, and runs plain loops over the layer. `Checked` clears the floating-point flags, runs the body, and throws `FloatingPointError` with the operation's name if a fault flag is up at the end. The flags are sticky, so by then nothing says which of the N x N cells raised one.

That is a poor result for an oracle. Its loops visit one cell after another in a fixed order, so it is the one implementation in a position to say where the arithmetic first went wrong. The fast engine can split its rows over two threads, so it has no such single order. When a test meets an unexpected fault, the useful question is which cell caused it, and today the answer has to be found by hand.

Take `ScaleOffset` on a 4 x 4 layer with `a` = 2 and `b` = 0, where every cell is 1 except row 2, column 1, which holds 3e38. Doubling that cell overflows a float. The present loop stores infinity there, carries on to the last cell, and `Checked` then throws an error built from "ScaleOffset" alone. With the new code the same error is thrown, and it has a nested exception reading "first fault at row 2, column 1".

The location has to be noted while the loop runs, because afterwards it may be unrecoverable. `ScaleOffset`, `SineLayer`, `BellLayer` and `AddLayers` write straight into the destination, and the destination may be a source. Once an in-place run has finished, the inputs are gone, so a second pass to look for the guilty cell would compute from the wrong values. Searching the output for infinities is no better, since an infinite input can pass through an addition without raising any flag.

So I add `EachCell`, which calls a function for each row and column in row order and reads the fault flags after each call. The first time a flag is up, it stores that row and column in a `FaultCell` and stops testing. It does not stop computing: the remaining cells are still calculated and written, so after a fault the destination holds what it holds today. The visiting order also matches the present loops, including the ones that run over a flat index `i`.

A flag can also be raised before the first cell. `Emboss` computes `KX` and `KY` ahead of its loops, and with `kx` = 3e38 on a layer of 4 the product 1.2e39 does not fit a float, so the overflow flag is already up. Testing only after each cell would blame row 0, column 0, which did nothing wrong. `EachCell` therefore reads the flags once before it starts, and if one is already up it watches nothing. The caller then gets the plain error, as now.

The next question is how the location reaches the caller. Appending it to the operation name would be shortest, but it would alter the message, and tests probably compare what the two engines throw for the same input. A new error class with row and column members would need a declaration in a header before a test could use it. Neither suits a change that should leave present callers alone.

The standard library already covers this with `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `FloatingPointError` still catches it, and `what()` returns the same text because the object is built from a copy of the original error. Code that wants the location calls `std::rethrow_if_nested` and catches a `std::runtime_error`. Code that does not care sees no difference.

The nesting order needs some care. `std::throw_with_nested` captures the exception currently being handled as the inner one, and the inner one has to be the location. `CheckedCells` therefore catches the original error, throws the location as a `std::runtime_error` inside that handler, catches it, and only there rethrows the original with the location nested. The outer handler is still active at that point, so its reference to the original error remains valid. If no cell was noted, a bare `throw` passes the original on untouched.

For the stencils, the reported cell is the one being computed, not the one that holds the awkward value. Suppose `Emboss` runs on a 4 x 4 layer of zeros with 3e38 at row 1, column 2, and with `kx` = 1 and `ky` = 0. The cell at row 1, column 1 reads its right-hand neighbour, multiplies the difference by 4 and overflows, so row 1, column 1 is reported. I think this is the right meaning, because it names the output to recompute, and the inputs are its four neighbours.

In `ColourMap` and `BlendPlanes` a cell covers three channels, and I keep the channel loop inside the cell function. The layer value `t` is shared by the three channels, so the pixel is the useful unit and a channel number would add little. The order of the writes stays row, column, channel, which also keeps a blend into one of its own source planes working as it does now.

The cost is one flag test per cell until the first fault, or none if a flag was up at the start. That makes these reference operations slower, and since benchmarks link the oracle as well, any ratio against it will shift for these eight. I accept that, because this code exists to define results and not to be quick. Testing once per row would be cheaper, but it would yield only the row, and in-place operations could not then recover the column without a copy of the row.

The arithmetic expressions themselves are carried over unchanged, so the results should stay bit for bit the same. One thing still deserves checking in an optimised build: the flag test relies on a cell's arithmetic being done before the test runs. Each cell stores its result to memory ahead of a library call, so compilers will probably keep that order, but a test with a known faulting cell would settle it.

Tests should pin down a few things. A single overflowing cell in `ScaleOffset` must give a `FloatingPointError` with the same text as before and a nested message naming that cell. With two faulting cells, the earlier one in row order must be named, and the cells after it must still be written. The oversized `kx` case in `Emboss` must give an error with nothing nested. Finally, an in-place `AddLayers` that faults should name the right cell, since that is the case a search afterwards could not handle.

@@ -6,9 +6,13 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/modUtil.h"
+#include "platform/Errors.h"
 #include "textures/modTFScript.h"
 #include "textures/modTFScript_detail.h"
 
@@ -75,6 +79,47 @@
 
 // Channel 0 is the lowest byte; the callers ask only for channels 0 to 2.
 std::uint8_t Channel(std::int32_t colour, int c) { return static_cast<std::uint8_t>((colour >> (8 * c)) & 0xFF); }
+
+// The first cell whose computation raised a fault flag; y stays negative while there is none.
+struct FaultCell {
+  int y = -1;
+  int x = -1;
+};
+
+// Runs cell(y, x) over the whole layer, row after row, and notes the first cell that faults. The
+// cells after it are still computed, so the destination is always written in full.
+template <class Cell>
+void EachCell(FaultCell& fault, Cell cell) {
+  // The flags are sticky: one that is up before the first cell belongs to no cell, and would
+  // otherwise be blamed on row 0, column 0.
+  bool watching = !std::fetestexcept(tfs::kFaultFlags);
+  for (int y = 0; y < N(); ++y)
+    for (int x = 0; x < N(); ++x) {
+      cell(y, x);
+      if (watching && std::fetestexcept(tfs::kFaultFlags)) {
+        fault = {y, x};
+        watching = false;
+      }
+    }
+}
+
+// Checked for operations that go through EachCell. The error keeps its type and text; when a cell
+// was noted, std::rethrow_if_nested on it gives a std::runtime_error naming that cell.
+template <class Body>
+void CheckedCells(const char* operation, Body body) {
+  FaultCell fault;
+  try {
+    Checked(operation, [&] { body(fault); });
+  } catch (const FloatingPointError& error) {
+    if (fault.y < 0) throw;
+    // throw_with_nested nests the exception being handled, so the location is thrown first.
+    try {
+      throw std::runtime_error("first fault at row " + std::to_string(fault.y) + ", column " + std::to_string(fault.x));
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,12 +255,12 @@
 }
 
 void AddLayers(int dst, int a, int b) {
-  Checked("AddLayers", [&] {
+  CheckedCells("AddLayers", [&](FaultCell& fault) {
     float* d = LayerCells(dst);
     const float* pa = LayerCells(a);
     const float* pb = LayerCells(b);
     // Each cell reads only its own index, so dst may be a or b.
-    for (std::size_t i = 0; i < tfs::CellCount(); ++i) d[i] = pa[i] + pb[i];
+    EachCell(fault, [&](int y, int x) { d[y * N() + x] = pa[y * N() + x] + pb[y * N() + x]; });
   });
 }
 
@@ -273,56 +318,58 @@
 }
 
 void Emboss(int dst, int src, float kx, float ky) {
-  Checked("Emboss", [&] {
+  CheckedCells("Emboss", [&](FaultCell& fault) {
     // Differences span two cells and wrap; scaling by N keeps the result independent of the
     // layer's resolution.
     float KX = static_cast<float>(static_cast<double>(kx) * N());
     float KY = static_cast<float>(static_cast<double>(ky) * N());
     float* s = LayerCells(src);
     std::vector<float> T = NewGrid();
-    for (int y = 0; y < N(); ++y)
-      for (int x = 0; x < N(); ++x)
-        T[y * N() + x] = (At(s, y, x + 1) - At(s, y, x - 1)) * KX + (At(s, y + 1, x) - At(s, y - 1, x)) * KY;
+    EachCell(fault, [&](int y, int x) {
+      T[y * N() + x] = (At(s, y, x + 1) - At(s, y, x - 1)) * KX + (At(s, y + 1, x) - At(s, y - 1, x)) * KY;
+    });
     CopyOver(dst, T);
   });
 }
 
 void GradientMagnitude(int dst, int src) {
-  Checked("GradientMagnitude", [&] {
+  CheckedCells("GradientMagnitude", [&](FaultCell& fault) {
     float n = static_cast<float>(N());
     float* s = LayerCells(src);
     std::vector<float> T = NewGrid();
-    for (int y = 0; y < N(); ++y)
-      for (int x = 0; x < N(); ++x) {
-        float gx = (At(s, y, x + 1) - At(s, y, x - 1)) * n;
-        float gy = (At(s, y + 1, x) - At(s, y - 1, x)) * n;
-        T[y * N() + x] = std::sqrt(gx * gx + gy * gy);
-      }
+    EachCell(fault, [&](int y, int x) {
+      float gx = (At(s, y, x + 1) - At(s, y, x - 1)) * n;
+      float gy = (At(s, y + 1, x) - At(s, y - 1, x)) * n;
+      T[y * N() + x] = std::sqrt(gx * gx + gy * gy);
+    });
     CopyOver(dst, T);
   });
 }
 
 void ScaleOffset(int dst, int src, float a, float b) {
-  Checked("ScaleOffset", [&] {
-    float* d = LayerCells(dst);
-    const float* s = LayerCells(src);
-    for (std::size_t i = 0; i < tfs::CellCount(); ++i) d[i] = s[i] * a + b;
+  CheckedCells("ScaleOffset", [&](FaultCell& fault) {
+    float* d = LayerCells(dst);
+    const float* s = LayerCells(src);
+    EachCell(fault, [&](int y, int x) { d[y * N() + x] = s[y * N() + x] * a + b; });
   });
 }
 
 void SineLayer(int dst, int src) {
-  Checked("SineLayer", [&] {
-    float* d = LayerCells(dst);
-    const float* s = LayerCells(src);
-    for (std::size_t i = 0; i < tfs::CellCount(); ++i) d[i] = std::sin(s[i]);
+  CheckedCells("SineLayer", [&](FaultCell& fault) {
+    float* d = LayerCells(dst);
+    const float* s = LayerCells(src);
+    EachCell(fault, [&](int y, int x) { d[y * N() + x] = std::sin(s[y * N() + x]); });
   });
 }
 
 void BellLayer(int dst, int src) {
-  Checked("BellLayer", [&] {
-    float* d = LayerCells(dst);
-    const float* s = LayerCells(src);
-    for (std::size_t i = 0; i < tfs::CellCount(); ++i) d[i] = 1.0f / (s[i] * s[i] + 1.0f);
+  CheckedCells("BellLayer", [&](FaultCell& fault) {
+    float* d = LayerCells(dst);
+    const float* s = LayerCells(src);
+    EachCell(fault, [&](int y, int x) {
+      const float v = s[y * N() + x];
+      d[y * N() + x] = 1.0f / (v * v + 1.0f);
+    });
   });
 }
 
@@ -361,22 +408,22 @@
 }
 
 void ColourMap(int plane, int layer, std::int32_t colourA, std::int32_t colourB) {
-  Checked("ColourMap", [&] {
+  CheckedCells("ColourMap", [&](FaultCell& fault) {
     const float* l = LayerCells(layer);
-    for (int y = 0; y < N(); ++y)
-      for (int x = 0; x < N(); ++x)
-        for (int c = 0; c < 3; ++c)
-          PixelAt(plane, y, x)[c] = LerpByte(Channel(colourA, c), Channel(colourB, c), l[y * N() + x]);
+    EachCell(fault, [&](int y, int x) {
+      for (int c = 0; c < 3; ++c)
+        PixelAt(plane, y, x)[c] = LerpByte(Channel(colourA, c), Channel(colourB, c), l[y * N() + x]);
+    });
   });
 }
 
 void BlendPlanes(int dst, int planeA, int planeB, int layer) {
-  Checked("BlendPlanes", [&] {
+  CheckedCells("BlendPlanes", [&](FaultCell& fault) {
     const float* l = LayerCells(layer);
-    for (int y = 0; y < N(); ++y)
-      for (int x = 0; x < N(); ++x)
-        for (int c = 0; c < 3; ++c)
-          PixelAt(dst, y, x)[c] = LerpByte(PixelAt(planeA, y, x)[c], PixelAt(planeB, y, x)[c], l[y * N() + x]);
+    EachCell(fault, [&](int y, int x) {
+      for (int c = 0; c < 3; ++c)
+        PixelAt(dst, y, x)[c] = LerpByte(PixelAt(planeA, y, x)[c], PixelAt(planeB, y, x)[c], l[y * N() + x]);
+    });
   });
 }
 
